The contour fitter tests say that the best state of one fit is the starting point for the next, but the shared fitting tables let a still jaw jump from any state to any other. A fitter that ignored its previous state could therefore pick every drawn mouth. Please cover fits over successive frames: a still jaw limited to nearby states, a moving jaw limited by direction and speed, and frames without a winner in between. Please also check the trackable states at both ends of the catalogue and around the largest motion bound. Existing checks must stay.

The opening comment of these tests states that the best state of one fit is the starting point for the next. That is the central property of a tracker that works frame by frame, and the fitting tests hardly exercise it. The tables from `fittingTables` are built with a last argument of -1, which makes the 0/1 table allow steps of any length. While the jaw is still, the previous state excludes nothing.

The test that picks the drawn state and offset even avoids the question on purpose. It makes a new fitter for each case so that an earlier winner cannot limit which states are reachable. That is right for a test of the cost, because each case stands alone. It also means that a fitter which always searched from state 0, or never updated its previous state, would pass that loop unchanged.

The table test for the trackable states has a smaller gap. Its cases all start from state 40, in the middle of 78 states, and the motions it tries go from the threshold of 0.004 straight to 2.0. The test support describes a bound of 0.001829 per step, capped at 0.006098. The cap decides whether a fast jaw may cross the whole catalogue, and no case comes near it.

I start with that table test. A `from` member with the default 40 goes at the end of `Case`, so the existing rows keep their text and meaning. New rows then start at states 0 and 77, where a still jaw with a reach of two has neighbours on one side alone, and the expected lists are 0 to 2 and 75 to 77.

Two motions on either side of the cap show what it does. From state 40 a motion of 0.006 passes the three-step bound of 0.005487 but stays below 0.006098, so the expected states are 40 to 43. A motion of 0.0061 is above the cap and opens everything from 40 to 77. The present rows contain neither value, so a table read without its cap would go unnoticed. The opposite sign mirrors this, and from state 0 an upward motion leaves state 0 alone.

State 43 in the first of these rows says something more. The catalogue there is built with a reach of 2, so 43 lies outside the 0/1 table. Expecting it pins that the motion bounds replace the 0/1 table once the jaw moves, which is how the fitter's interface describes them. If the two tables were combined, that row would fail.

For the fits I need a table with a limited reach, so `fittingTables` takes the reach as a parameter that defaults to -1. The callers that want free choice keep it. The six shapes move into `fittingStates`, because the test of the state without offsets spells out the same list again. The two copies would otherwise have to be kept equal by hand.

A sequence of frames needs expectations that follow from the contract, not from guesses about the cost. The fitter takes the cheapest allowed candidate, and ties keep the first one met. If a drawn state wins when all six states are allowed, it also wins in any smaller set that still contains it. This assumes that the cost does not depend on the previous mouth, which the interface suggests but does not state outright. I therefore draw only combinations of state and offset that the single-frame tests already use, where the winner is established.

When the drawn state is out of reach, I cannot say which neighbour is cheapest without relying on details of the cost. `Frame` therefore carries a list of possible winners. It holds one state where the contract decides, and the whole allowed set otherwise. The offset is checked only when the drawn state is the single possible winner, since another shape may fit best at another offset.

With a reach of 2 the still sequence goes from state 1 to 3, 4, 5 and back to 3. A last frame then draws state 0 and must end in one of the states 1 to 5. With the present table of reach -1, that same last frame would allow state 0 and select it. Two frames carry motions of 0.003 and -0.003, below the threshold of 0.004. The second one asks for a higher state during an upward motion, so it passes only if the 0/1 table is the one being used.

The moving sequence uses a reach of 1, so that the two kinds of table disagree clearly. From state 1 a motion of 0.0045 passes the two-step bound of 0.003658 but not the three-step bound, so drawing state 4 must give 1, 2 or 3. The next frame draws the same mouth with a motion of 0.01, which is above the cap, and state 4 must win whichever of the three came before. At the ends of the list the set shrinks to one state: a downward motion from state 5 must keep 5, whatever is drawn.

A frame without a winner deserves its own test. I bring the fitter to state 3, then give it one frame without surfaces and one with a jaw motion of 2.0, which no bound allows. Both must report the largest cost and keep the mouth and the index. Drawing state 5 afterwards is the real check, because with a reach of 2 it can be reached from 3 but not from 0. A fitter that fell back to its initial state after a lost frame would fail there.

One more test compares costs for the same drawn mouth. State 5 is drawn with an upward motion from state 3, so the winner comes from 0 to 3. It is then drawn with a still jaw and free choice, and 5 must win. The restricted search covers a subset of the free one, so its cost cannot be lower. That relation holds without naming any cost value.

The motions in these sequences assume the default threshold, which is a shared parameter. The constructor of `FrameSequence` checks that it is 0.004, so a changed default is reported by name alongside any puzzling list of states. I considered comparing the trackable flags after each fit as well. I leave that out because the chosen state, its coefficients and the offset are what a user of the fitter receives, and the flags have their own table test.

@@ -4,6 +4,8 @@
  * fitting tests then take a state from a loaded fitter, draw it, build correlation surfaces from
  * that drawing and expect the fit to find the same state and offset again. A fitter must be
  * initialised before it can fit, and the best state of one fit is the starting point for the next.
+ * The last tests therefore run one fitter over several frames, with tables that limit the steps
+ * between the states.
  */
 #include "posekit/facetrackers/MouthContourFitterV2.h"
 #include "posekit/facetrackers/MouthTemplateCorrelator.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -68,6 +71,25 @@
     return std::string("out_of_range: ") + e.what();
   }
   return "(nothing thrown)";
+}
+
+// The numbers first to last, both included.
+std::vector<int> statesBetween(int first, int last)
+{
+  std::vector<int> states;
+  for (int n = first; n <= last; ++n)
+    states.push_back(n);
+  return states;
+}
+
+// The numbers of the states whose trackable flag is set.
+std::vector<int> allowedStates(const MouthContourFitterV2& fitter)
+{
+  std::vector<int> allowed;
+  for (std::size_t n = 0; n < fitter.trackableModels().size(); ++n)
+    if (fitter.trackableModels()[n])
+      allowed.push_back(int(n));
+  return allowed;
 }
 
 TEST(MouthContourFitter, CatalogueLoadsWithItsOffsetsAndEveryStateTrackable)
@@ -134,7 +156,8 @@
   {
     const char* what;
     double motion;
-    std::vector<int> allowed; // from state 40
+    std::vector<int> allowed;
+    int from = 40; // the previous state
   };
   // The threshold itself already belongs to the motion tables, which is why the row just below it
   // uses a factor of 0.999. With the motion tables the sign decides the direction, and the current
@@ -147,14 +170,20 @@
       {"at the threshold: the motion tables", double(threshold), {40, 41, 42}},
       {"moving up as far", -double(threshold), {38, 39, 40}},
       {"beyond every bound", 2.0, {}},
+      // The bounds grow by 0.001829 a step up to 0.006098. Three steps need 0.005487; from four on
+      // the largest bound holds, so a motion just above it opens the whole side.
+      {"three steps down, farther than the 0/1 table", 0.006, {40, 41, 42, 43}},
+      {"just above the largest bound", 0.0061, statesBetween(40, 77)},
+      {"just above the largest bound, moving up", -0.0061, statesBetween(0, 40)},
+      // At the ends of the catalogue there are neighbours on one side alone.
+      {"still at the first state", 0.0, {0, 1, 2}, 0},
+      {"still at the last state", 0.0, {75, 76, 77}, 77},
+      {"moving up from the first state", -0.0061, {0}, 0},
+      {"moving down from the last state", 0.0061, {77}, 77},
   };
   for (const Case& c : cases) {
-    f.fitter.computeTrackableMouthShapes(40, c.motion);
-    std::vector<int> allowed;
-    for (int n = 0; n < 78; ++n)
-      if (f.fitter.trackableModels()[std::size_t(n)])
-        allowed.push_back(n);
-    EXPECT_EQ(allowed, c.allowed) << c.what;
+    f.fitter.computeTrackableMouthShapes(c.from, c.motion);
+    EXPECT_EQ(allowedStates(f.fitter), c.allowed) << c.what;
   }
   // A motion equal to a bound excludes the state: 0.001829 is the bound of one step up.
   FaceTrackerPack::mouthMotionTransitionThreshold().set(0.0f);
@@ -321,14 +350,66 @@
   std::vector<MouthContourFitterV2::SurfacePtr> surfaces;
 };
 
-ContourTables fittingTables()
-{
-  // States 1 and 2 are deliberately the same shape, for the test of ties. The range from -0.005 to
-  // 0.005 gives each state three offsets.
-  const std::vector<std::vector<double>> states{{-0.1, 0.0, 0.0}, {0.2, 0.0, 0.0}, {0.2, 0.0, 0.0},
-                                                {0.5, 0.0, 0.0},  {0.8, 0.2, 0.0}, {0.3, -0.2, 0.1}};
-  return posekit::test::contourTables(states, std::vector<std::pair<double, double>>(6, {-0.005, 0.005}), -1);
-}
+// States 1 and 2 are deliberately the same shape, for the test of ties.
+std::vector<std::vector<double>> fittingStates()
+{
+  return {{-0.1, 0.0, 0.0}, {0.2, 0.0, 0.0}, {0.2, 0.0, 0.0},
+          {0.5, 0.0, 0.0},  {0.8, 0.2, 0.0}, {0.3, -0.2, 0.1}};
+}
+
+// The range from -0.005 to 0.005 gives each state three offsets. With the default reach a still jaw
+// may go from any state to any other.
+ContourTables fittingTables(int reach = -1)
+{
+  return posekit::test::contourTables(fittingStates(),
+                                      std::vector<std::pair<double, double>>(6, {-0.005, 0.005}), reach);
+}
+
+// The offset at place 0, 1 or 2 of the lists of fittingTables.
+double fittingOffset(int offset_index)
+{
+  return -0.005 + 0.005 * offset_index;
+}
+
+// One frame of a sequence: the mouth drawn in it, the jaw motion that led to it, and the states of
+// which one must be chosen. That is a single state where the tables decide it, and the whole
+// allowed set where the drawn state is out of reach.
+struct Frame
+{
+  const char* what;
+  std::size_t drawn;
+  int offset_index;
+  double motion;
+  std::vector<int> winners;
+};
+
+// One fitter used for successive frames, so that each fit starts from the state chosen before.
+struct FrameSequence
+{
+  explicit FrameSequence(int reach) : f(fittingTables(reach))
+  {
+    // The motions of the frames are chosen around this value.
+    EXPECT_EQ(FaceTrackerPack::mouthMotionTransitionThreshold().value(), 0.004f);
+  }
+
+  void fit(const Frame& frame)
+  {
+    const double offset = fittingOffset(frame.offset_index);
+    const DrawnState drawn(f.fitter, frame.drawn, offset);
+    f.fitter.fitMouthContours(*drawn.image, drawn.pose, drawn.surfaces, frame.motion, nullptr, result);
+    const int best = f.fitter.bestModelIndex();
+    EXPECT_NE(std::count(frame.winners.begin(), frame.winners.end(), best), 0)
+        << frame.what << ": state " << best;
+    EXPECT_EQ(result.coefficients(), f.fitter.models().at(std::size_t(best)).coefficients()) << frame.what;
+    // Another shape may fit the drawing best at another offset, so only the drawn one is checked.
+    if (frame.winners == std::vector<int>{int(frame.drawn)}) {
+      EXPECT_NEAR(result.hOffset()[1], -offset, 1e-12) << frame.what;
+    }
+  }
+
+  Fitter f;
+  MouthV2 result;
+};
 
 TEST(MouthContourFitter, PicksTheDrawnStateAndOffset)
 {
@@ -342,7 +423,7 @@
   // was drawn.
   for (const Case& c : {Case{0, 1}, Case{3, 0}, Case{4, 2}, Case{5, 1}, Case{3, 2}}) {
     // Index 2 gives -0.005 + 0.01 = 0.005, for which the result must show a y offset of -0.005.
-    const double offset = -0.005 + 0.005 * c.offset_index;
+    const double offset = fittingOffset(c.offset_index);
     const DrawnState drawn(f.fitter, c.state, offset);
     // A new fitter for each case, so that the winner of the case before cannot limit which states
     // are reachable. The outer one just supplies the models to draw.
@@ -394,9 +475,7 @@
   // The lower bound lies above the upper one, so state 3 has a shape but no offset at which it
   // could be tried.
   ranges[3] = {0.01, 0.0};
-  const std::vector<std::vector<double>> states{{-0.1, 0.0, 0.0}, {0.2, 0.0, 0.0}, {0.2, 0.0, 0.0},
-                                                {0.5, 0.0, 0.0},  {0.8, 0.2, 0.0}, {0.3, -0.2, 0.1}};
-  Fitter f(posekit::test::contourTables(states, ranges, -1));
+  Fitter f(posekit::test::contourTables(fittingStates(), ranges, -1));
   // Drawing takes the shape from the models and sets the offset itself, so state 3 can be drawn
   // even though its list is empty.
   const DrawnState drawn(f.fitter, 3, 0.0);
@@ -408,4 +487,76 @@
   EXPECT_LT(result.score(), kMax);
 }
 
+TEST(MouthContourFitter, StillJawStaysWithinReachOfThePreviousState)
+{
+  FrameSequence sequence(2);
+  const Frame frames[] = {
+      {"the shape of states 1 and 2", 2, 1, 0.0, {1}},
+      {"two steps from state 1", 3, 0, 0.0, {3}},
+      // Motions below the threshold count as still, whatever their direction.
+      {"a small motion down", 4, 2, 0.003, {4}},
+      {"a small motion up, to a higher state", 5, 1, -0.003, {5}},
+      {"two steps back", 3, 2, 0.0, {3}},
+      {"three steps back are too many", 0, 1, 0.0, statesBetween(1, 5)},
+  };
+  for (const Frame& frame : frames)
+    sequence.fit(frame);
+}
+
+TEST(MouthContourFitter, MovingJawLimitsTheNextStateByDirectionAndSpeed)
+{
+  // A reach of one step, so that the longer steps below can come from the motion tables alone.
+  FrameSequence sequence(1);
+  const Frame frames[] = {
+      {"still, the shape of states 1 and 2", 2, 1, 0.0, {1}},
+      // 0.0045 passes the bound of two steps, 0.003658, but not that of three, 0.005487.
+      {"too slow for three steps", 4, 2, 0.0045, {1, 2, 3}},
+      // 0.01 is above the largest bound and allows each state further on.
+      {"fast enough", 4, 2, 0.01, {4}},
+      {"moving down, a lower state drawn", 3, 0, 0.01, {4, 5}},
+      {"moving up to it", 3, 0, -0.01, {3}},
+      {"moving up to the first state", 0, 1, -0.01, {0}},
+      {"moving up with no state left", 3, 2, -0.01, {0}},
+      {"moving down to the last state", 5, 1, 0.01, {5}},
+      {"moving down with no state left", 3, 0, 0.01, {5}},
+      {"still again, one step", 4, 2, 0.0, {4}},
+  };
+  for (const Frame& frame : frames)
+    sequence.fit(frame);
+}
+
+TEST(MouthContourFitter, FramesWithoutWinnerKeepTheStartingPoint)
+{
+  FrameSequence sequence(2);
+  sequence.fit({"the shape of states 1 and 2", 2, 1, 0.0, {1}});
+  sequence.fit({"two steps from state 1", 3, 0, 0.0, {3}});
+  const MouthV2 chosen = sequence.result;
+  MouthContourFitterV2& fitter = sequence.f.fitter;
+  const DrawnState lost(fitter, 0, 0.0);
+  // First a frame without surfaces, then one whose jaw motion no state allows.
+  fitter.fitMouthContours(*lost.image, lost.pose, {}, 0.0, nullptr, sequence.result);
+  EXPECT_EQ(sequence.result.score(), kMax);
+  EXPECT_EQ(fitter.bestModelIndex(), 3);
+  fitter.fitMouthContours(*lost.image, lost.pose, lost.surfaces, 2.0, nullptr, sequence.result);
+  EXPECT_EQ(sequence.result.score(), kMax);
+  EXPECT_EQ(fitter.bestModelIndex(), 3);
+  EXPECT_EQ(sequence.result.coefficients(), chosen.coefficients());
+  EXPECT_EQ(sequence.result.hOffset(), chosen.hOffset());
+  // State 5 is two steps from state 3 but out of reach of state 0, where a new fitter starts.
+  sequence.fit({"two steps from the kept state", 5, 1, 0.0, {5}});
+  EXPECT_LT(sequence.result.score(), kMax);
+}
+
+TEST(MouthContourFitter, RestrictedChoiceIsNeverCheaperThanAFreeOne)
+{
+  FrameSequence sequence(-1);
+  sequence.fit({"the starting point", 3, 0, 0.0, {3}});
+  sequence.fit({"moving up, a higher state drawn", 5, 1, -0.01, statesBetween(0, 3)});
+  const double restricted = sequence.result.score();
+  // The same drawing with a still jaw: all six states are allowed, those tried before included.
+  sequence.fit({"still, free choice", 5, 1, 0.0, {5}});
+  EXPECT_LT(sequence.result.score(), kMax);
+  EXPECT_GE(restricted, sequence.result.score());
+}
+
 } // namespace mouth_contour_fitter_test
